When a re-roll or upgrade reply reaches the prop detail popup while an earlier one is still playing, the earlier presentation is dropped where it stands. Its spend chip and experience label can stay on screen, its counter key may never be sent, and the cell and chips can stay faded. Closing the popup in the middle of an upgrade likewise leaves the entry's other observers untold of the new level. A presentation that is broken off should leave the screen, the counters and the entry's observers agreeing with the data, and the next one should start from there.

Both replies change the data first and show it afterwards. The piece takes its new values at once, and a queue of steps then moves chips, fades the cell and fills the bar until the screen has caught up. That works as long as every queue reaches its end, because several things exist only as late steps: taking a chip off the popup layer, sending a counter key, fading the cell back in and notifying the entry.

`play` does not respect that. If a queue is still running, it calls `setQueue(nullptr)`, disposes the old queue and starts the new one. Nothing does what the dropped steps still had to do. The old presentation simply stops, with the screen in whatever state the last frame left it.

Two replies can overlap in ordinary use. Upgrade replies are forwarded to this popup, so two upgrades in quick succession arrive about as far apart as the player's taps. An upgrade reply can also land during a re-roll's fades. I think two quick taps on the re-roll button have the same effect, because the popup only counts as presenting once the first reply has started its queue.

The spend chips are the first casualty. In `upgradeCash`, `cashFlight_` is overwritten by the next flight, and the old landings go with it. If the first upgrade costs 30 cash and the second costs 20, the first chip can hang half faded on the popup layer. Its own landing never happens, and once the member is overwritten `cutChips` can no longer find the chip, not even when the popup closes.

The fades are worse, because while the popup stays open only another re-roll recovers them. A re-roll takes `cell_` and `info_` to alpha 0 and back, in fades of 200 ms each. If an upgrade reply arrives while both are at 0, the old code disposes the queue that would have raised them again. The upgrade's closing notification refills the information, but it does not touch alpha, so the player looks at a popup without its cell and chips until it is closed or another re-roll fades them back in. With the change both go back to alpha 1 before the upgrade starts.

The bar and level also lose their starting point. Suppose an upgrade takes a piece to level 5 at 25 percent and is interrupted while the chip still shows 4 and the bar stands at 60. The next `upgradeReply` reads `oldLevel` as 5 and `oldPercent` as 25 from the piece, because the data is already there. Today its steps are computed from 25 while the bar moves from 60 and the chip reads 4. With the change the entry is notified first, so the popup shows 5 and 25, and the replay starts from the values it was computed for.

The place to settle is `play`, since that is where the old queue is given up. After disposing it I call `cutChips`, which already takes chips off the layer and sends each unsent key once. I then remove `expLabel_`, restore both alphas and notify the entry. The order matters: the old queue has to be disposed before the alphas are set, so that no remaining tween step can pull them away again. That relies on a disposed `TweenOper` stopping its tween, which still has to be checked.

Doing this only in the final `play` call would be wrong, because by then the reply has already created its own chip and stored the new flight. `cutChips` would cut the new chip and miss the old one. So both replies call `play({})` before they change anything. An empty list already makes `play` return without starting a queue, so this needs no new method on the class. When the second `play` call comes, no queue is left and the settling branch is skipped.

The early call also makes the counters behave properly. The key of the first spend goes out while the bag holds the state after that first spend, and the second cost is taken afterwards with its own chip and key. In `upgradeReply` the call sits after the check of the reply's `index`. A reply naming another slot therefore still returns early and does not disturb a presentation that has nothing to do with it.

I considered ignoring a reply while something is playing, or holding it back until the queue ends. Ignoring it would lose data the server has already committed. Holding it back would leave the bag and the wearer behind the server for as long as the animation runs, and it would need state that the class does not have. Replacing the old presentation is the existing behaviour, and it only lacks a proper ending.

For the display I notify the entry rather than call `refresh` directly. The last step of an upgrade is `held->notifyObservers()`, and it serves everyone who observes the entry, probably including the cell in the bag's list. If a re-roll replaces an upgrade, the re-roll probably never sends that notification itself, so a local redraw would leave the other observers on the old level. For an interrupted re-roll the notification does slightly more than necessary, but it only makes observers read current values again.

A queue can also have ended without having been cleared yet, if a reply arrives between its last step and the next frame. In that case `step()` is already `END`, everything has landed, and a second redraw has no purpose. `play` therefore reads the step before disposing the queue and skips the display part when it has ended. `cutChips` still runs, which is harmless because keys already marked as sent are not sent again.

Closing has the same gap in a smaller form. `dispose` stops the frames and cuts the chips, but an upgrade closed halfway never reaches its final notification. I record before the teardown whether the queue was cut short, and notify the entry after `cutChips`. By then the popup has removed itself as an observer, so the notification cannot redraw a disposed view. A popup closed with no presentation running, or with one that has ended, sends nothing extra.

Tests should send a second upgrade during the first and check that the first chip has left the popup layer, that its key was sent exactly once, and that the level and bar show the first result before the replay begins. Another should send an upgrade at the bottom of a re-roll's fade and expect alpha 1 on `cell()` and `infoLayer()`. A third should close the popup in the middle of an upgrade and expect a separate observer of the entry to be told. It is also worth checking that a reply for another slot leaves the running queue in place.

@@ -4,8 +4,9 @@
  * information for texts and chips. Taps send a command or open another popup, and the entry
  * changes when readDatas passes the reply to its handler. Re-roll and upgrade replies change the
  * data at once, then play a queue of steps that run drives, so the screen follows later. The
- * landings are shared by that queue and cutChips, which lets a closing popup settle what the queue
- * has not reached.
+ * landings are shared by that queue and cutChips, which settles the chips that the queue has not
+ * reached when the popup closes or another reply takes over. A presentation broken off in either
+ * way also has the entry notify, so that whoever shows the entry ends up with its present values.
  */
 #include "cc/vyx/velisse/item/bag/AlertPropInfoItem.h"
 
@@ -575,6 +576,9 @@
 void AlertPropInfoItem::rerollReply(const Json& reply) {
   auto piece = equip();
   if (!piece) return;
+  // Ends a presentation still running while the bag and the piece hold what that one was showing,
+  // and before this reply has chips of its own that would be cut with the old ones.
+  play({});
   vorn::media::SoundManager::play(Common::getPath("media/lianhua.mp3", 5));
   // The piece and its wearer take the new values at once. The chips are redrawn later, between the
   // two fades, so the old values are seen going out.
@@ -640,6 +644,9 @@
   if (const Json* index = Reply::get(reply, "index");
       index && Reply::toText(*index) != piece->oid())
     return;
+  // Ends a presentation still running first. That brings the level and the bar to the piece's
+  // present values, which are the ones the steps below start from.
+  play({});
   // Level and percent are taken before the piece is parsed, because the bar has to start from
   // where it stood.
   const std::int32_t oldLevel = piece->level();
@@ -674,7 +681,8 @@
   table.flights[action::ChipSteps::Kind::CASH] =
       action::ChipSteps::counterFlight(action::ChipSteps::Kind::CASH, 105, 85, 55);
   // The flight is kept in a member so that cutChips can end it early; when it has no group, the
-  // upgrade plays without it.
+  // upgrade plays without it. An older flight has been cut by upgradeReply, so none is lost by
+  // the assignment.
   cashFlight_ = action::ChipSteps::fly(std::vector<std::shared_ptr<Item>>{chip}, table);
   if (cashFlight_.group) steps.push_back(cashFlight_.group);
 }
@@ -727,18 +735,37 @@
       bar_, d, to({{"percent", static_cast<double>(percentOf(piece->exp(), piece->maxExp()))}})));
   auto held = entry_;
   // The closing notification refreshes the whole popup, which brings in the abilities that the
-  // steps before it did not touch.
+  // steps before it did not touch. If the steps are broken off before they get here, play or
+  // dispose sends it in their place.
   steps.push_back(call([held] { held->notifyObservers(); }));
 }
 
 // ===== The presentation ================================================================
 
+// Ends the presentation still running, if any, and starts the steps. An empty list only ends. A
+// reply calls it that way before it makes chips, because cutChips cannot tell the chips of the old
+// presentation from those of the next.
 void AlertPropInfoItem::play(Steps steps) {
   // A presentation still running is detached before it is disposed, so queue() does not return a
   // disposed one meanwhile.
   if (auto running = queue()) {
+    // A queue that has ended stays here until the next call of run. Its steps have all been done,
+    // so the display needs no settling.
+    const bool cutShort = running->step() != vorn::utils::opers::Oper::END;
     setQueue(nullptr);
     running->dispose();
+    // From here on this does what the dropped steps would have done: the chips leave and their
+    // counters get the keys.
+    cutChips();
+    if (cutShort) {
+      if (auto label = std::move(expLabel_)) label->remove();
+      // A re-roll may have been stopped anywhere in its fades.
+      cell_->setAlpha(1);
+      info_->setAlpha(1);
+      // Redraws level, bar and chips from the entry, and reaches its other observers, who would
+      // otherwise miss the closing notification of an upgrade.
+      entry_->notifyObservers();
+    }
   }
   if (steps.empty()) return;
   auto sequence = std::make_shared<vorn::utils::opers::Queue>(std::move(steps));
@@ -777,6 +804,8 @@
   cashFlight_ = {};
 }
 
+// Takes the chips of a presentation off the screen and sends the keys still owed to the counters.
+// The queue has to be disposed before, so that no step moves a chip afterwards.
 void AlertPropInfoItem::cutChips() {
   cashFlight_.cut();
   cashFlight_ = {};
@@ -796,14 +825,20 @@
 void AlertPropInfoItem::dispose() {
   if (disposeed()) return;
   auto hold = self();
+  // Read before the teardown, which takes the queue along.
+  const auto running = queue();
+  const bool cutShort = running && running->step() != vorn::utils::opers::Oper::END;
   // Frames stop and the entry is let go before the view is taken down, so neither reaches a
-  // half-disposed popup. The chips are cut last: counters still waiting for a landing get their
-  // key although the queue will not deliver it.
+  // half-disposed popup. The chips are cut after that: counters still waiting for a landing get
+  // their key although the queue will not deliver it.
   pump(false);
   if (observing_ && entry_) entry_->remove(std::dynamic_pointer_cast<vorn::utils::Observer>(hold));
   observing_ = false;
   AlertItem::dispose();
   cutChips();
+  // An upgrade tells the entry's observers only in its last step. When the popup closes before
+  // that, the others still have to hear of the new values; this popup no longer listens.
+  if (cutShort) entry_->notifyObservers();
 }
 
 }  // namespace cc::vyx::velisse::item
